In the print preview, the page, grey and cell scale buttons move one step per press, so a distant page or a clearly different shade takes many presses, and every cell scale press lays the pages out again. Holding Shift should take a larger step: 10 pages, 16 grey levels or five font height changes. Page and grey steps stop at the end of their range. A double click on the page image follows the same Shift rule. In the two page edits, Up and Down should step the number, by ten with Shift. Plain presses keep their present result.

The preview has three pairs of step buttons, and their handlers know one step size. btnPageDwClick adds its argument to currentPage_, btnGrayDwClick adds its argument to the current index of Cmb_Gray_, and btnFontDwClick asks NextCellScale for one change. The buttons pass -1 or 1. Going from grey 192 to 64 therefore takes 128 presses, each followed by applyGray.

The cell scale buttons are the most expensive of the three. Each press that changes the scale calls rebuild, so five presses lay the pages out five times, although the user only wants the last result. When the print data is complete, confirmSizeChange may also ask its question before the first of those presses. A larger step that computes the final scale first and then rebuilds once saves real work as well as clicks.

The page edits have a related gap. edtPageMinKeyPress filters what may be typed, and an Up or Down key, which normally carries no text, falls into the branch that returns false. The key then goes on to the QLineEdit, which has no use for it in a single line, so the number stays as it is. A user whose cursor is already in the edit would expect the arrows to step the number there.

I use Shift as the modifier because it needs no new control and leaves a plain press alone. The alternative is a second pair of buttons for each value, which would need new members and more room in the header groups. Another is acceleration while a button is held down, but that needs a timer and a state, and the result becomes hard to predict. A modifier is read at the moment of the press and leaves nothing behind.

The step sizes differ because the ranges differ. Ten pages is the usual coarse step in a document, and 16 levels divide the 256 greys into 16 parts. For the cell scale I count changes of the print font height instead of percent, because NextCellScale works in that unit: a fixed percentage could leave a small font at the same height. Five of those changes are clearly noticeable without going straight to an extreme.

A larger step raises a question that a single step hardly has, namely what happens near the end of the range. The present page handler returns when the target lies outside 1 to pageCount(), and the grey handler does the same outside 0 to 255. If I kept that rule, Shift on page 35 of 40 would do nothing, which looks like a broken button. So the target is clamped, and the step ends on page 40.

Clamping alone could move a value against the direction of the press. If currentPage_ were 0 while pages exist, a step of -1 would be clamped up to page 1, whereas the present handler returns. SteppedValue therefore keeps the old value unless the clamped result lies in the direction of the step. The handlers return when the value has not changed, so a plain press on the first or last page still does nothing. With no pages at all, btnPageDwClick has to return before the clamp, because std::clamp must not receive an upper bound below its lower one.

Two examples show the difference. In a 40-page document on page 5, the page-up button gives 6 under the present lines whether or not Shift is held. Under the new lines it gives 6 without Shift and 15 with it, while Shift with the other button gives 1. For the grey, index 192 goes down to 191 today; with Shift it now goes to 176, and from 250 upwards it ends at 255.

In btnFontDwClick the order of the reads matters. confirmSizeChange may open a question, and by the time the user has answered it, the Shift key has been released. If the modifier were read afterwards, the larger step would silently become a single one exactly when the data is complete. The step count is therefore taken as the first statement, before the question, and a short comment says why.

CellScaleAfter repeats NextCellScale up to the requested count and stops as soon as the scale no longer changes, which is how that function reports that the height would fall below 1. A step down near the smallest height thus goes as far as it can. The handling of oversized cells stays as it is: if the new scale gives a largeCellError, the scale goes back to old and the question about the smallest scale follows. I do not search for the largest scale that still fits, because every attempt would cost another rebuild, and plain presses can find it from there.

For the edits, the arrow keys start from the number that the edit currently holds, even when it has been typed but not yet committed. That reading rule already exists in edtPageMinExit: the parsed number, or the last valid one, held within the document. I move it into EditedPage so that both handlers use the same rule. The key handler then writes the stepped number and calls edtPageMinExit, which remembers it, formats it and shows the page when the edit is edtPageMin_. In edtPageMax_ the arrows change only the number.

With " 7" in the first edit of a 40-page document, Up leaves " 7" today and gives " 8" afterwards, and Shift with Up gives " 17". When the edit is empty, the step starts from the remembered page. The handler returns true for these keys so that the QLineEdit does not see them as well. Without pages, the condition fails and the key takes the same route as before. The key event carries its own modifiers, so that handler uses them and does not ask QGuiApplication.

The double click on the page image also goes through btnPageDwClick, with dblClickStep_ as its argument, so Shift with a double click turns ten pages too. I leave that in, because it is the same action by another route, and an exception would be harder to explain. A programmatic click with no key held has no Shift in the keyboard state, so existing tests that press the buttons this way should get the single step they expect.

Tests should pin down the plain step and the Shift step for each pair of buttons, the stop at both ends for pages and greys, and the absence of movement at an end. For the cell scale, a test should compare one Shift press with five plain presses from the same start, on a table whose cells still fit the paper. For the edits, it should check Up and Down with and without Shift in both fields, an empty text, and that only the first edit changes the shown page. QTest mouse events with Qt::ShiftModifier probably update the state that keyboardModifiers returns, but that still has to be checked on the test platform.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +18,59 @@
 
 namespace tabulix {
 
+namespace {
+
+// What one press steps over while Shift is held: pages, grey levels and
+// changes of the print font height.
+constexpr int kWidePages = 10;
+constexpr int kWideGrays = 16;
+constexpr int kWideHeights = 5;
+
+// One step, or `wide` steps with Shift among the modifiers.
+int StepCount(Qt::KeyboardModifiers modifiers, int wide) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? wide : 1;
+}
+
+// The same for a button, whose click does not carry the modifiers.
+int ButtonStepCount(int wide) {
+    return StepCount(QGuiApplication::keyboardModifiers(), wide);
+}
+
+// `value` moved by `step` and stopped at the ends of low .. high; the old
+// value when there is nothing left in the direction of the step.
+int SteppedValue(int value, int step, int low, int high) {
+    const int reached = std::clamp(value + step, low, high);
+    const bool forward = step > 0 ? reached > value : reached < value;
+    return forward ? reached : value;
+}
+
+// The cell scale after `steps` changes of the print font height, fewer where
+// the smallest height comes first.
+int CellScaleAfter(int baseHeight, int scale, int direction, int steps) {
+    for (; steps > 0; --steps) {
+        const int next = NextCellScale(baseHeight, scale, direction);
+        if (next == scale) break;
+        scale = next;
+    }
+    return scale;
+}
+
+// The page a page edit names, held within the document; an empty or
+// unreadable text names `last`.
+int EditedPage(const QLineEdit& edit, int last, int pages) {
+    return std::clamp(PageNumber(edit.text().toStdString()).value_or(last), 1,
+                      std::max(1, pages));
+}
+
+} // namespace
+
+// One page on or back, ten with Shift; a wide step ends at the first or last
+// page.
 void TfrmGridPrint_01::btnPageDwClick(int step) {
-    const int page = currentPage_ + step;
-    if (page < 1 || page > pageCount()) return;
+    if (pageCount() == 0) return;
+    const int page =
+        SteppedValue(currentPage_, step * ButtonStepCount(kWidePages), 1, pageCount());
+    if (page == currentPage_) return;
     scrPage_->setValue(page - 1);
 }
 
@@ -29,7 +80,18 @@
 }
 
 // Digits, backspace and escape only; Enter ends the edit (editingFinished).
-bool TfrmGridPrint_01::edtPageMinKeyPress(QLineEdit*, QKeyEvent* event) {
+// Up and Down step the number, by ten with Shift, and take it at once.
+bool TfrmGridPrint_01::edtPageMinKeyPress(QLineEdit* edit, QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && pageCount() > 0) {
+        const int last = edit == edtPageMin_ ? lastMin_ : lastMax_;
+        const int steps = StepCount(event->modifiers(), kWidePages);
+        const int page = SteppedValue(EditedPage(*edit, last, pageCount()),
+                                      up ? steps : -steps, 1, pageCount());
+        edit->setText(QString::number(page));
+        edtPageMinExit(edit);
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape) return false;
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
@@ -41,8 +103,7 @@
 // keeps the page it showed before.
 void TfrmGridPrint_01::edtPageMinExit(QLineEdit* edit) {
     int& last = edit == edtPageMin_ ? lastMin_ : lastMax_;
-    const int value = std::clamp(PageNumber(edit->text().toStdString()).value_or(last), 1,
-                                 std::max(1, pageCount()));
+    const int value = EditedPage(*edit, last, pageCount());
     last = value;
     edit->setText(QStringLiteral(" %1").arg(value));
     if (edit == edtPageMin_ && value != currentPage_ && pageCount() > 0) {
@@ -75,10 +136,12 @@
 // A scale that gives cells larger than the paper is taken back, with the
 // offer of the smallest scale.
 void TfrmGridPrint_01::btnFontDwClick(int direction) {
+    // Read before the question: Shift is released by the time it is answered.
+    const int steps = ButtonStepCount(kWideHeights);
     if (!data_->confirmSizeChange()) return;
     PrintSettings& s = data_->settings();
     const int old = s.cellScale;
-    const int next = NextCellScale(job_.sourceFontHeight, old, direction);
+    const int next = CellScaleAfter(job_.sourceFontHeight, old, direction, steps);
     if (next == old) return;
     s.cellScale = next;
     rebuild();
@@ -112,9 +175,11 @@
     rebuild();
 }
 
+// One grey level, sixteen with Shift; a wide step ends at 0 or 255.
 void TfrmGridPrint_01::btnGrayDwClick(int step) {
-    const int index = Cmb_Gray_->currentIndex() + step;
-    if (index < 0 || index > 255) return;
+    const int old = Cmb_Gray_->currentIndex();
+    const int index = SteppedValue(old, step * ButtonStepCount(kWideGrays), 0, 255);
+    if (index == old) return;
     Cmb_Gray_->setCurrentIndex(index);
     applyGray();
 }
